On the Buttons page a row can only get a key by pressing it, and once a wait for a key has ended only Return in the list starts another. The mouse can un-map a row but cannot give it a key, and a button missing from the keyboard cannot be given. I want the mouse to start a wait, call off a prompted one, and pick a named hardware button that the window can receive, seeing which command holds it now. The rows should hint at how to set a key. A held Return must not start a wait by its repeats.

The page binds keys by capture. Arm begins a wait, eventFilter hands key presses to CaptureKey, and Disarm ends the wait. When no wait is on, CaptureKey starts one in a single case: an unmodified Return or Enter pressed in the list. The list's context menu holds one action, "Un-map". A user with the mouse can therefore take a key away from a row but has no way to give one back without turning to the keyboard.

The second gap is in which keys can be given at all. Capture needs a real press, so a keyboard without launch keys cannot produce Button1, although the key map has a number for it, 0xC1. If such a binding comes in with the settings and is un-mapped by mistake, this page offers no way to restore it for that one row. The hardware button table already has the names and numbers, so nothing new has to be invented to offer them.

The context menu is the natural place for both routes, because it already acts on the row under the pointer. I considered a push button beside "Reset", but it would take space from the status line, and it would become one more widget whose key presses have to be filtered. A double click on a row is the quick form of the same request. It makes that row current and calls Arm(true), exactly what Return does.

"Un-map" stays the first entry with its text and object name, so code that finds it by name, or steps to the first entry, still gets it. The next entry reads "Set key..." and starts a prompted wait. A wait started with the mouse should also be stoppable with the mouse, so while prompted_ is true the same entry reads "Stop waiting" and calls Disarm. The wait that showEvent starts has no prompt, so during it the menu still offers "Set key...", which turns it into a prompted wait.

The third entry is a submenu of buttons. I do not want to offer the whole table. The entries from 0x88 to 0x8E are codes that the window's key translation does not produce: its function keys end at 0x87 and its next range starts at 0xAD. A binding of one of those codes would look fine and never run from a key press. Leaving the seven of them out gives fifteen buttons, and it also removes the case where two entries would both read "Remote1".

Giving a key to a row takes it from whatever held it, so the submenu should show the holder before the choice is made. I get it from rows_.ToKeyMap() and FindKey rather than by scanning the rows. The working copy also keeps bindings of commands that the page does not list, and those lose their key in the same way. For such a holder AssignableRow gives -1, and the entry says "another command" instead of looking free.

With the reset bindings, take the "Volume up" row and the Left button. Under the present lines the menu shows only "Un-map", and if no wait is on, the user has to press Return and then Left. Under the new lines the submenu shows "Left (Rew)". Choosing it calls rows_.Assign with the flags kAlways and the key 0x25. "Volume up" then shows "Left", "Rew" shows "(None)", and the wait is off.

One label needs care in a menu. "Hold & Display on/off" contains an ampersand, which an action's text takes as the mnemonic mark, so the character would vanish and the space after it would become the mnemonic. I double the ampersand in the finished text. The list has no such problem, because item views draw the text as it is.

A button chosen from the menu is bound with kAlways alone, since a menu choice carries no modifiers. If the row already had the same key with Shift, choosing the checked entry drops the Shift flag. That makes no difference to what runs, because the window looks a key up without comparing modifiers. The choice also ends any wait that is on. Otherwise the unprompted wait from showEvent would give the row the next key pressed and overwrite the button just chosen.

Waits started from the menu raise the question of focus. Only the list, the check box and the reset button are filtered for keys, so a prompted wait is useful only when one of them has the focus. I make Arm give the focus to the list when prompt is true. For Return in the list this changes nothing, and the unprompted wait on showing the page does not move the focus.

The menu can also be worked with the keyboard, which brings up auto-repeat. Today eventFilter drops repeats only while armed_ is true. Once a wait has ended with Return still held, the next repeat goes on to CaptureKey, finds the list and an unmodified Enter, and calls Arm(true). The status line then asks for a key nobody wanted to set, and the next press would be bound.

Choosing a button in the submenu with Return leads to the same situation: the choice calls Disarm, the menu closes, and the repeats land on the list. Under the new lines a repeated Return with armed_ false returns true from eventFilter and armed_ stays false. I use the repeat up rather than letting it through, because the list would probably pass Return on to the sheet, where it could press the default button. The first press of Return still starts a wait, and a repeated Return with Ctrl still passes as before.

Both eventFilter and CaptureKey now need the same test for an unmodified Return or Enter, including the masking of the keypad modifier. I put it in one helper so that the two cannot drift apart. No new member is needed on the class: the menu building only reads the rows, so it fits in free functions, and the binding happens in ShowKeyMenu, followed by ShowRows as the file requires. The rows also get a tool tip, since nothing else on the page hints at the double click.

A test should double-click a row and check that Capturing() is true and the status asks for a key, then use the menu entry to call the wait off. It should choose Left for "Volume up" and check that both rows change and the wait ends. It should check that none of the codes 0x88 to 0x8E is offered, and that a key held by an unlisted command is marked. Finally, a Return press flagged as auto-repeat, sent to the list with no wait on, must be used up and leave Capturing() false.

@@ -2,11 +2,14 @@
  * Edits key bindings by capturing real key presses. The page works on rows_, its own copy made
  * from the settings' key map, and only Apply writes it back. Capture is a small state machine: Arm
  * starts the wait, eventFilter takes key events from the page's widgets, and CaptureKey binds the
- * key, cancels, or lets the event pass, with Disarm ending the wait. Every change to rows_ must be
- * followed by ShowRows, as the list does not watch it.
+ * key, cancels, or lets the event pass, with Disarm ending the wait. The mouse has its own way in:
+ * a double click on a row or the list's context menu arms the capture, and the menu also gives the
+ * row a hardware button by name, with no key press at all. Every change to rows_ must be followed
+ * by ShowRows, as the list does not watch it.
  */
 #include "dialogs/ButtonsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,54 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Return or Enter with no modifier held. Enter on the numeric pad carries the keypad modifier, so
+// that one is masked out.
+bool IsPlainEnter(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Button1, the first of the application buttons.
+constexpr uint16_t kFirstApplicationButton = 0xC1;
+
+// Whether the key menu offers the button. VirtualKeyFromQt gives no key the codes 0x88 to 0x8E, so
+// a binding of one could never run. The remote buttons that are application buttons (0xCA to 0xCD)
+// are offered.
+bool IsOfferedButton(const HardwareButton& button) { return button.key < 0x88 || button.key > 0x8E; }
+
+// An action's text takes "&" as the mark of its mnemonic; in a label such as "Hold & Display
+// on/off" the character itself is meant.
+QString MenuText(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The button's name and, in brackets, the command that has it now and would lose it.
+QString ButtonText(const HardwareButton& button, const KeyMap& map) {
+    const QString name = Text(button.name);
+    const KeyBinding* held = map.FindKey(button.key);
+    if (!held) return MenuText(name);
+    // The map may also bind commands the page has no row for; they lose the key just the same.
+    const int row = AssignableRow(held->command);
+    const QString command =
+        row >= 0 ? Text(kAssignableCommands[size_t(row)].label) : ButtonsPage::tr("another command");
+    return MenuText(ButtonsPage::tr("%1 (%2)").arg(name, command));
+}
+
+// One checkable action per offered button, its key as the action's data; the one the row has is
+// checked.
+void FillButtonMenu(QMenu& menu, const ButtonAssignments& rows, int row) {
+    // The whole map, not the rows alone, so that the bindings of unlisted commands are seen too.
+    const KeyMap map = rows.ToKeyMap();
+    for (const HardwareButton& button : kHardwareButtons) {
+        if (!IsOfferedButton(button)) continue;
+        // Action and the arrows stand apart from the application buttons.
+        if (button.key == kFirstApplicationButton) menu.addSeparator();
+        QAction* action = menu.addAction(ButtonText(button, map));
+        action->setObjectName(QStringLiteral("button%1").arg(button.key));
+        action->setData(uint(button.key));
+        action->setCheckable(true);
+        action->setChecked(rows.Row(row).key == button.key);
+    }
 }
 
 }  // namespace
@@ -55,7 +106,12 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // One row per command, in table order; ShowRows and the capture use the list index as the row
     // number in rows_.
-    for (const AssignableCommand& c : kAssignableCommands) new QTreeWidgetItem(list_, {Text(c.label), QString()});
+    const QString hint = tr("Double-click or press Return to set the key");
+    for (const AssignableCommand& c : kAssignableCommands) {
+        auto* item = new QTreeWidgetItem(list_, {Text(c.label), QString()});
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
+    }
     list_->setCurrentItem(list_->topLevelItem(0));
     ShowRows();
 
@@ -79,6 +135,12 @@
 
     connect(reset_, &QPushButton::clicked, this, &ButtonsPage::Reset);
     connect(list_, &QWidget::customContextMenuRequested, this, &ButtonsPage::ShowKeyMenu);
+    // The mouse's counterpart of Return in the list. During a wait it moves the wait to the row
+    // clicked.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        Arm(true);
+    });
     // A key pressed anywhere on the page while armed is the one taken, as the handheld's buttons
     // were whatever had the focus.
     for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(release_), static_cast<QWidget*>(reset_)})
@@ -126,20 +188,48 @@
     // A right click on a row makes it current first, so the command acts on the row under the
     // pointer. A click below the rows keeps the current one.
     if (QTreeWidgetItem* item = list_->itemAt(at)) list_->setCurrentItem(item);
-    if (!list_->currentItem()) return;
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (row < 0) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("keyMenu"));
     QAction* unmap = menu.addAction(tr("Un-map"));
     unmap->setObjectName(QStringLiteral("unmap"));
-    // exec gives null when the menu is dismissed, which never equals the action.
-    if (menu.exec(list_->viewport()->mapToGlobal(at)) == unmap) UnmapSelected();
+    // A wait begun with the mouse can be called off with it as well. The wait the page starts on
+    // being shown has no prompt, so during that one the entry still offers to set the key.
+    const bool waiting = prompted_;
+    QAction* setKey = menu.addAction(waiting ? tr("Stop waiting") : tr("Set key..."));
+    setKey->setObjectName(QStringLiteral("setKey"));
+    QMenu* buttons = menu.addMenu(tr("Choose button"));
+    buttons->setObjectName(QStringLiteral("buttonMenu"));
+    FillButtonMenu(*buttons, rows_, row);
+
+    // exec gives the action chosen here or in the submenu, and null when the menu is dismissed.
+    const QAction* picked = menu.exec(list_->viewport()->mapToGlobal(at));
+    if (!picked) return;
+    if (picked == unmap) {
+        UnmapSelected();
+    } else if (picked == setKey) {
+        if (waiting)
+            Disarm();
+        else
+            Arm(true);
+    } else if (picked->data().isValid()) {
+        // Bound as a press without modifiers would be.
+        rows_.Assign(row, KeyBinding::kAlways, uint16_t(picked->data().toUInt()));
+        ShowRows();
+        // The row has its key: a wait left on would overwrite it with the next key pressed.
+        Disarm();
+    }
 }
 
 // Starts the wait for a key. The flag decides the status text and, in CaptureKey, whether Escape
-// is used up or passed on.
+// is used up or passed on. Arming again during a wait only renews it with the new flag.
 void ButtonsPage::Arm(bool prompt) {
     armed_ = true;
     prompted_ = prompt;
+    // The prompt is about the list's current row, and only the page's own widgets are watched for
+    // keys, so the focus must be on one of them. The page's own arming leaves the focus alone.
+    if (prompt) list_->setFocus();
     status_->setText(prompt ? tr("Press any key...") : tr("Action=Select"));
 }
 
@@ -185,18 +275,19 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A held button repeats: only its first press counts.
-    if (armed_ && key->isAutoRepeat()) return true;
+    // A held button repeats: only its first press counts. With no wait on, this concerns Return in
+    // the list, still held after it ended a wait or chose an entry of the key menu: its repeats
+    // must not start a new wait, nor go on to the sheet.
+    const bool startsWait = watched == list_ && IsPlainEnter(key->key(), key->modifiers());
+    if (key->isAutoRepeat() && (armed_ || startsWait)) return true;
     return CaptureKey(watched, key->key(), key->modifiers());
 }
 
 // True when the key press was used up here.
 bool ButtonsPage::CaptureKey(QObject* watched, int qtKey, Qt::KeyboardModifiers modifiers) {
     if (!armed_) {
-        const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
-        // Enter on the numeric pad carries the keypad modifier, so that one is masked out; Return
-        // with Ctrl, Shift or Alt does not start a capture.
-        if (watched == list_ && enter && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Return with Ctrl, Shift or Alt does not start a capture.
+        if (watched == list_ && IsPlainEnter(qtKey, modifiers)) {
             // The Return that starts the wait is not bound itself: the press is used up here, and
             // while it is held its repeats are dropped by eventFilter.
             Arm(true);
